The Maximize and Restore glyphs in the title bar cannot be painted in a translucent colour. The rectangles that make up each window outline overlap at the corners, so a colour with alpha is blended twice there and the corners come out darker than the edges. Make it possible to paint these two glyphs in a translucent colour, for instance for an inactive window, with an even tone throughout. The area that the glyphs cover must stay as it is, so that opaque painting looks the same.

The outline function describes a window by four rectangles, and each one runs the full length of its edge. The left and right edges start at top, where the heavy top edge already lies, and the bottom edge spans the whole side, so it covers the feet of both vertical edges. Restore does the same for the window behind: its left and right edges start inside its top edge, and its bottom edge runs into its right edge. With an opaque colour this is harmless. With a translucent one, a painter that fills the rectangles one after another blends the shared pixels twice.

Take outline with left 0, top 0, side 12, thin 1 and heavy 2. Today it yields {0, 0, 12, 2}, {0, 0, 1, 12}, {11, 0, 1, 12} and {0, 11, 12, 1}. Their areas add up to 60 pixels although the shape covers only 54, so six pixels are filled twice: two in each upper corner and one in each lower corner. At half opacity those six reach 75 percent. I want {0, 0, 12, 2}, {0, 2, 1, 10}, {11, 2, 1, 10} and {1, 11, 10, 1}, which cover the same 54 pixels once each.

The obvious way is to shorten each edge by hand, and for outline alone that would do. Restore makes it awkward. With side 6, thin 1 and heavy 2, offset is 3 and front is 3, so the left edge of the window behind is {3, 0, 1, 3} and its bottom edge is {3, 2, 3, 1}, measured from the corner of the box. These two also meet, at pixel (3, 2), which does not happen at larger sizes. Where the lines are thicker, the two edges can overlap only partly, and trimming either of them with a simple minimum would lose pixels. I therefore prefer a small helper, addFill, which adds only the part of a rectangle that no earlier rectangle covers. In the example it keeps {3, 2, 1, 1} of the left edge and {4, 2, 1, 1} of the bottom edge.

When addFill finds an overlap, it splits the rectangle into the parts above, below, left and right of it, and passes each part through itself again, because a part may still meet another rectangle. It returns straight after that, which matters because the recursive calls can grow the vector and invalidate the loop's reference. A part without width or height is dropped, and that also ends the recursion. Consequently a degenerate edge, such as the bottom edge of the window behind when offset is 0, no longer yields an empty rectangle.

The order of the edges stays, and so does the thickness of each edge in the examples above. What a caller can notice is that an edge is now shorter where an earlier one covers its end. The frame code asks for a glyph by button rectangle and scale, and it probably just fills what it gets, so its picture should not change. Whether an existing test compares full edge lengths still has to be checked.

A test should count how often each device pixel is filled for Maximize and Restore, over several scales and button sizes including very small ones, and expect no count above one. It should also pin down the covered area, for which the 54 pixels of the first example are a handy value.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The Calcora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The title-bar buttons' glyphs in device pixels.
+// The title-bar buttons' glyphs in device pixels; no two fills of a glyph overlap.
 #include "shell/core/titleglyphs.h"
 
 #include <algorithm>
@@ -13,12 +13,31 @@
 
 int rounded(double v) { return static_cast<int>(std::floor(v + 0.5)); }
 
+// Adds the part of a rectangle that no earlier one fills, so that a translucent colour
+// comes out even; an empty rectangle adds nothing.
+void addFill(std::vector<DeviceRect>& out, const DeviceRect& rect) {
+    if (rect.width <= 0 || rect.height <= 0) return;
+    const int right = rect.left + rect.width, bottom = rect.top + rect.height;
+    for (const DeviceRect& other : out) {
+        const int x1 = std::max(rect.left, other.left), x2 = std::min(right, other.left + other.width);
+        const int y1 = std::max(rect.top, other.top), y2 = std::min(bottom, other.top + other.height);
+        if (x1 >= x2 || y1 >= y2) continue;
+        // What lies above, below, left and right of the overlap; `other` may dangle from here on.
+        addFill(out, {rect.left, rect.top, rect.width, y1 - rect.top});
+        addFill(out, {rect.left, y2, rect.width, bottom - y2});
+        addFill(out, {rect.left, y1, x1 - rect.left, y2 - y1});
+        addFill(out, {x2, y1, right - x2, y2 - y1});
+        return;
+    }
+    out.push_back(rect);
+}
+
 // A window's outline: its top edge heavy, as a title bar, its other edges thin.
 void outline(std::vector<DeviceRect>& out, int left, int top, int side, int thin, int heavy) {
-    out.push_back({left, top, side, heavy});
-    out.push_back({left, top, thin, side});
-    out.push_back({left + side - thin, top, thin, side});
-    out.push_back({left, top + side - thin, side, thin});
+    addFill(out, {left, top, side, heavy});
+    addFill(out, {left, top, thin, side});
+    addFill(out, {left + side - thin, top, thin, side});
+    addFill(out, {left, top + side - thin, side, thin});
 }
 
 }  // namespace
@@ -39,10 +58,10 @@
         const int offset = std::min(std::max(heavy + thin, rounded(side * 0.3)), side / 2);
         const int front = side - offset;
         const int backLeft = left + offset;
-        shape.fills.push_back({backLeft, top, front, heavy});
-        shape.fills.push_back({backLeft, top, thin, offset});
-        shape.fills.push_back({backLeft + front - thin, top, thin, front});
-        shape.fills.push_back({left + front, top + front - thin, offset, thin});
+        addFill(shape.fills, {backLeft, top, front, heavy});
+        addFill(shape.fills, {backLeft, top, thin, offset});
+        addFill(shape.fills, {backLeft + front - thin, top, thin, front});
+        addFill(shape.fills, {left + front, top + front - thin, offset, thin});
         outline(shape.fills, left, top + offset, front, thin, heavy);
         break;
     }
